The two refused mark texts with bad held= names also lack a backup folder, so they could be refused for that reason while the names go unchecked. Make the held names their only fault, and show that a sound held= text is accepted. Recovery moves files by these names.

The two held= texts go straight from stage=install to the held line and name no backup folder. A held image is one that the backup took, and run_mark.h describes HeldImages as present with the Install stage and a backup. A held line without a backup= line is therefore already an inconsistent mark. If ParseRunMark refuses such a mark, or comes to do so, both texts give std::nullopt whatever names they carry. The check on the names could then disappear without a test failing. Whether the parser has that rule today still has to be checked, but the texts should not depend on the answer.

I give both texts the line backup=pellarn2_Backup20240105-090307, which leaves the names as their only fault. The header says that a text naming anything but a backup folder and the two images is no mark, so both must still be refused. Refusal alone cannot show that the held= key and the > separator are spelled as the parser expects, because a misspelled line would be refused too. The accepted text that is already there uses own= and says nothing about held=, so I add an accepted text with the same shape as the two refused ones.

Take stage=install followed by held=pellarn2.nds>..\..\x.nds. Under the present lines it has two possible reasons for refusal, the missing folder and the path. With the folder named, the path is the only one left. The new text with held=pellarn2.nds>pellarn2.backup.nds must give a RunMark with that BackupName and one HeldImage, whose Name is pellarn2.nds and whose HeldAs is pellarn2.backup.nds.

I compare that result with a whole RunMark and do not merely test that a mark came back, because a parser that skipped the held line would pass the weaker check. The expected mark can leave Stage out, since its default is RunMarkStage::Install. It goes into a const variable because the commas in a braced initializer would split the arguments of EXPECT_EQ. The literal texts stay literal and are not built with FormatRunMark, so they also pin down the spelling that a mark on a card uses.

@@ -79,8 +79,10 @@
              "stage=backup\nend\n",                                  // a backup stage without its folder
              "stage=install\nbackup=..\\Windows\nend\n",             // a folder other than a backup's
              "stage=install\nbackup=pellarn2_Backup1\\..\\x\nend\n", // a path, not a name
-             "stage=install\nheld=pellarn2.nds>..\\..\\x.nds\nend\n",
-             "stage=install\nheld=other.nds>other.backup.nds\nend\n",
+             // Held images belong to a backup, so these two name its folder: without it they could be
+             // refused for the missing folder, whatever the names after held= are.
+             "stage=install\nbackup=pellarn2_Backup20240105-090307\nheld=pellarn2.nds>..\\..\\x.nds\nend\n",
+             "stage=install\nbackup=pellarn2_Backup20240105-090307\nheld=other.nds>other.backup.nds\nend\n",
              "stage=install\nsurprise=1\nend\n",
              "stage=install\nown=notes.txt\nend\n",
              "stage=install\nkept=..\\pellarn2\nend\n", // only a backup folder is ever named as kept
@@ -93,6 +95,14 @@
     // also shows that the texts above do not fail because of their line ends.
     EXPECT_TRUE(
         ParseRunMark("Any line without an equals sign\nstage=install\nown=pellarn2.backup.nds\nend\n"));
+    // The counterpart of the two held= texts: the same lines with names that a backup gives. It has
+    // to read back as the whole mark it spells, so that what voids those two is their names and not
+    // the key, the separator or the folder.
+    const RunMark held{.BackupName = "pellarn2_Backup20240105-090307",
+                       .HeldImages = {{Image, "pellarn2.backup.nds"}}};
+    EXPECT_EQ(ParseRunMark("stage=install\nbackup=pellarn2_Backup20240105-090307\n"
+                           "held=pellarn2.nds>pellarn2.backup.nds\nend\n"),
+              held);
 }
 
 TEST(RunMarkText, TheBackupNamesOfAnImage)
